The tween tests say nothing about what happens when an object is deactivated while its own tween is running. The engine promises that such a tween pauses and later goes on from where it was. A change that let hidden objects keep ageing their tweens, or dropped those tweens, would go unnoticed, and screens hide and show animated elements all the time.

Please cover this rule for moves (object or parent hidden), start delays, real-time tweens, scale punches, alpha fades and value tweens. Existing checks should stay as they are.

The header of the tween component states the rule plainly: tweens pause while the object is inactive. The tests never hold the program to it. The fixture offers `run()`, which advances the clock, and accessors such as `scale()`, but it has no step that deactivates an object for a while. No case hides the object that carries a running tween, so this promise can break without a failure.

The pause probably comes for free today. The tweener is a component that advances its tweens in `update()`, and the engine skips the updates of inactive objects. That makes the rule easy to lose. Someone could compute progress from an absolute clock instead of summing frame times, or clear the tweens when the object is disabled, and either change would look harmless from inside the tween code.

Those two mistakes set the shape of the checks. An absolute clock shows up as a jump once the object is active again, and cleared tweens show up as a value that never reaches its end. So each case has to look at the value soon after the pause and again later, in most of them after the tween should have finished. Checking only the end value would miss a tween that leapt straight there.

The cases share the same sequence of deactivating, waiting and activating, so I put it in the fixture as `hideFor()`, next to `run()`. It builds on `run()`, so hidden time uses the same fixed frames as visible time. Activating the object at the end of the helper does not weaken the checks. No frame passes between that call and the assertion, so the value read is the one the object had throughout the pause.

The hidden period is 1.0 s everywhere the tween's own object is hidden. That is longer than what any of these tweens except the delayed move has left to run, so any other tween that kept ageing would be over by the time the object returns. A short pause would leave only a small discrepancy, which a tolerance of a frame or so could hide.

For the plain move I use a linear ease over the default second. After 0.5 s, which is 30 frames, x stands at about 0.5. The object is hidden for 60 frames, and x must still equal the recorded value exactly. Another 0.25 s brings it to about 0.75. If hidden time counted, 1.5 s would already have passed when the object returns, and x would be 1 on the next step instead of about 0.52.

The same case runs twice, once hiding the object and once hiding its parent. Hiding a parent is the more common situation for a screen, and it leaves the child's own active flag true. A pause that looked only at that flag would pass the first round and fail the second. The move uses local space, so the final exact comparison does not depend on a conversion through the parent's matrix.

A second object that stays visible runs the same move in that case. It must have reached 1 when the hidden one comes back. Without it, a helper that failed to advance frames would make the frozen value look right for the wrong reason. The completion count also belongs here: it must be 0 after the pause and 1 at the end.

The delay needs its own case, because waiting and moving are separate phases of a tween. The object is hidden 0.3 s into a delay of 0.5 s, and y is set to 2 before frames resume. After another 0.1 s only 0.4 s of the delay is used, so y must still be exactly 2. After 0.6 s more the move from 2 to 10 is halfway, which gives 6. Had the delay run out during the pause, y would already have left 2 at the first of these checks.

Real-time tweens deserve a case because they are the likeliest exception. They ignore a time scale of 0, and a reader could suppose that they ignore inactivity as well. With the scale at 0, the menu reaches about 0.25 after 0.25 s, holds that value while hidden, and stands at about 0.5 after another 0.25 s. That separates the two ideas of pausing, the stopped clock and the hidden object.

The punch layers an offset over the scale, so a pause in the middle of a swing is where a leftover could stay behind. After 0.05 s of a 0.5 s punch the scale is away from 1, and I assert that first so the case cannot pass trivially. The displaced scale has to survive the pause unchanged, and the button must end at exactly 1 afterwards, with no tween left on it.

The fade drives elements on more than one object, so it matters whose activity counts. Hiding the panel must hold both the background, at about 0.5, and the label's text, at about 0.25. Hiding the label alone must hold neither, since the fade lives on the panel. After 0.25 s of that, the two stand at about 0.25 and 0.125. Both then finish at exactly 0.

For value tweens the observable effect is the callback itself. The number of calls must not change while the owner is hidden. The first frame afterwards must bring exactly one more call, and its value must lie one frame further on. With a linear tween of 0.5 s that step is 1/30, so the call after about 0.5 gives about 0.533. A catch-up would deliver 1 there instead. The last value must be exactly 1.

I considered folding these checks into the existing tests, for example by hiding the pause menu in the time scale case. That would shift the timings those tests rely on and blur what a failure means. Separate cases beside the related ones leave the present checks untouched, and a failing name tells which kind of tween stopped respecting the rule. The midway comparisons keep margins, while held values and end values are compared exactly, because nothing should write to them in between.

@@ -30,6 +30,13 @@
     return e.scenes().activeScene().createObject(name, parent ? &parent->transform() : nullptr);
   }
   void run(double seconds) { runSeconds(e, seconds); }
+  // Keeps `o` inactive for this long. No frame passes after it is active again, so what a test
+  // reads next is still the state during the pause.
+  void hideFor(GameObject& o, double seconds) {
+    o.setActive(false);
+    run(seconds);
+    o.setActive(true);
+  }
   // Returns a reference to the live field, so tests also write through it to play the part of
   // other code moving the object.
   static glm::vec3& scale(GameObject& o) { return o.transform().localScale; }
@@ -54,6 +61,46 @@
   run(0.55);
   EXPECT_EQ(local(o).y, 10.0f);
   EXPECT_FALSE(tween::isTweening(o));
+}
+
+TEST_F(TweenTest, AMovePausesWhileItsObjectIsInactiveAndGoesOnFromThere) {
+  for (bool hideParent : {false, true}) {
+    SCOPED_TRACE(hideParent ? "parent hidden" : "object hidden");
+    GameObject& parent = make("parent");
+    GameObject& o = make("o", &parent);
+    GameObject& visible = make("visible");
+    int completed = 0;
+    tween::moveX(o, 1.0f, {.ease = Ease::Linear, .local = true, .onComplete = [&] { ++completed; }});
+    tween::moveX(visible, 1.0f, {.ease = Ease::Linear});
+    run(0.5);
+    const float held = local(o).x;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+
+    hideFor(hideParent ? parent : o, 1.0);  // longer than the move has left
+    EXPECT_EQ(local(o).x, held);
+    EXPECT_TRUE(tween::isTweening(o));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(local(visible).x, 1.0f);  // the clock did run meanwhile
+
+    run(0.25);
+    EXPECT_NEAR(local(o).x, 0.75f, 0.02f);
+    run(0.3);
+    EXPECT_EQ(local(o).x, 1.0f);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+// Hidden 0.3 s into a delay of 0.5 s, the move still has 0.2 s to wait when the object is back.
+TEST_F(TweenTest, ADelayDoesNotRunDownWhileTheObjectIsInactive) {
+  GameObject& o = make("o");
+  tween::moveY(o, 10.0f, {.duration = 1.0f, .delay = 0.5f, .ease = Ease::Linear});
+  run(0.3);
+  hideFor(o, 1.0);
+  local(o).y = 2.0f;
+  run(0.1);
+  EXPECT_EQ(local(o).y, 2.0f);
+  run(0.6);  // halfway from 2 to 10
+  EXPECT_NEAR(local(o).y, 6.0f, 0.01f);
 }
 
 TEST_F(TweenTest, DefaultsAreOneSecondWithoutDelayEasingOutExponentially) {
@@ -135,6 +182,20 @@
   EXPECT_EQ(local(pauseMenu).x, 1.0f);
 }
 
+// Real time ignores the time scale, but not whether the object is active.
+TEST_F(TweenTest, RealTimeTweensPauseWithAnInactiveObjectToo) {
+  GameObject& pauseMenu = make("pauseMenu");
+  tween::moveX(pauseMenu, 1.0f, {.ease = Ease::Linear, .realTime = true});
+  e.time().setTimeScale(0.0f);
+  run(0.25);
+  const float held = local(pauseMenu).x;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  hideFor(pauseMenu, 1.0);
+  EXPECT_EQ(local(pauseMenu).x, held);
+  run(0.25);
+  EXPECT_NEAR(local(pauseMenu).x, 0.5f, 0.02f);
+}
+
 TEST_F(TweenTest, PunchGoesOutByTheAmountAndReturnsExactly) {
   GameObject& button = make("button");
   tween::punchScale(button, {0.01f, 0.01f, 0.0f}, {.duration = 0.5f});
@@ -160,6 +221,19 @@
   }
   run(1.0);
   EXPECT_EQ(scale(button), glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, APunchPausedMidSwingStillReturnsExactly) {
+  GameObject& button = make("button");
+  tween::punchScale(button, {0.01f, 0.01f, 0.0f}, {.duration = 0.5f});
+  run(0.05);
+  const glm::vec3 held = scale(button);
+  EXPECT_NE(held, glm::vec3(1.0f));
+  hideFor(button, 1.0);
+  EXPECT_EQ(scale(button), held);
+  run(0.6);
+  EXPECT_EQ(scale(button), glm::vec3(1.0f));
+  EXPECT_FALSE(tween::isTweening(button));
 }
 
 TEST_F(TweenTest, AScaleSetDuringAPunchIsWhereThePunchEnds) {
@@ -326,6 +400,30 @@
   }
 }
 
+TEST_F(TweenTest, AFadePausesWithItsOwnObjectButNotWithADescendant) {
+  GameObject& panel = make("panel");
+  auto& background = panel.addComponent<ScreenImage>();
+  GameObject& label = make("label", &panel);
+  auto& text = label.addComponent<ScreenText>();
+  text.color.a = 0.5f;
+  tween::alphaTo(panel, 0.0f, {.ease = Ease::Linear});
+  run(0.5);
+  const float heldBackground = background.color.a;
+  const float heldText = text.color.a;
+  EXPECT_NEAR(heldBackground, 0.5f, 0.02f);
+  EXPECT_NEAR(heldText, 0.25f, 0.02f);
+  hideFor(panel, 1.0);
+  EXPECT_EQ(background.color.a, heldBackground);
+  EXPECT_EQ(text.color.a, heldText);
+
+  hideFor(label, 0.25);  // the fade lives on the panel, so it goes on
+  EXPECT_NEAR(background.color.a, 0.25f, 0.02f);
+  EXPECT_NEAR(text.color.a, 0.125f, 0.02f);
+  run(0.3);
+  EXPECT_EQ(background.color.a, 0.0f);
+  EXPECT_EQ(text.color.a, 0.0f);
+}
+
 TEST_F(TweenTest, ValueTweensCallBackEveryStepEndingExactlyOnTheTarget) {
   GameObject& owner = make("owner");
   std::vector<float> seen;
@@ -349,6 +447,25 @@
   EXPECT_EQ(seen.size(), calls);
 }
 
+TEST_F(TweenTest, ValueTweensDoNotCallBackWhileTheirOwnerIsInactive) {
+  GameObject& owner = make("owner");
+  std::vector<float> seen;
+  tween::value(owner, 0.0f, 1.0f, [&](float v) { seen.push_back(v); },
+               {.duration = 0.5f, .ease = Ease::Linear});
+  run(0.25);
+  ASSERT_FALSE(seen.empty());
+  const std::size_t calls = seen.size();
+  const float last = seen.back();
+  hideFor(owner, 1.0);
+  EXPECT_EQ(seen.size(), calls);
+
+  runFrames(e, 1);
+  ASSERT_EQ(seen.size(), calls + 1);
+  EXPECT_NEAR(seen.back(), last + 1.0f / 30.0f, 0.001f);  // one frame further, no catching up
+  run(0.3);
+  EXPECT_EQ(seen.back(), 1.0f);
+}
+
 TEST_F(TweenTest, OnCompleteCanChainTheNextTweenOnTheSameObject) {
   GameObject& o = make("o");
   bool back = false;
